The simulator's cycles are meant to be played one after another, with each cycle's length saying when the next opening IDLE is due. The tests never look at that joint: the length is not compared when a seed is repeated, and no test lets one display watch several cycles in a row. A cycle that opens late, or a game that leaves the last download on the grid, would pass unnoticed. Please cover consecutive cycles on one clock, including the closing IDLE, and make the seed comparison depend on the cycle lengths too.

The simulator hands out a cycle as a list of datagrams plus `LengthMs`, and the header says what that length means: it is when the MODE,IDLE that ends the download is due, either the next cycle's opening one or `kEndOfDownload` after the last cycle. So two cycles form a correct run only if the length of the first and the opening time of the second agree. That agreement is what I want the tests to pin down.

The seed test is where the gap is easiest to see. Its `texts` lambda takes two cycles from one generator, but it reads only `.Datagrams` from each and writes every `AtMs` relative to its own cycle. `LengthMs` is dropped with the temporary. Suppose one call gave a first cycle of 100000 ms and a repeat with the same seed gave 101000 ms, with the same datagrams. The two vectors would be equal, and `EXPECT_EQ(texts(12), texts(12))` would hold, although a sender would start the second cycle a second later.

The cure is to put the cycles on one clock, as a sender has to. I add a helper, `PlayCycles`, which takes the options, a seed and a number of cycles. It keeps a running start time, adds it to every `AtMs`, and moves it forward by `LengthMs` after each cycle. At the end it appends `kEndOfDownload` at the time reached. With the lengths from the example, the last entry of the first cycle's run stays the same, but the second cycle's opening moves from "100000 MODE,IDLE" to "101000 MODE,IDLE", so the comparison fails as it should.

Appending `kEndOfDownload` is more than decoration. Without it, the length of the last cycle would have no effect on the result, because no datagram would follow it. With it, the lengths of both cycles in the seed test reach the compared text. It also matches the header's description of how a finite run is closed.

I considered leaving the lambda as it is and pushing `LengthMs` into the vector as one more string. That would cover repetition, but it would say nothing about how consecutive cycles fit together, and the new run test needs the joined timeline anyway. One helper serves both tests, and the lambda becomes shorter.

The joined timeline is only right if each cycle opens at time 0. The header implies this: `AtMs` counts from the beginning of the cycle, and the next opening IDLE is due exactly at the previous `LengthMs`. If a cycle opened at 500 ms, the IDLE would come half a second after the length had promised. I therefore have `CheckCycle` assert that the cycle has datagrams, that the first one has an `AtMs` of 0, and that it carries the same fields as `kEndOfDownload`.

For that last check I compare the result of `Split` rather than the raw strings. A display acts on the fields, so a harmless difference in spelling around a field should not fail a test about timing. `Split` takes a `std::string`, and `kEndOfDownload` is a `std::string_view`, so the constant needs an explicit conversion. The emptiness check has to be fatal, because `front()` on an empty vector is undefined behaviour.

The second half of the problem is the display's table. After a download, some packs stand as played or downloaded. When the next game begins, only a pack status can put them back in use, because a MODE message carries no pack states. The header says that pack status repeats during the game, every `kGameStatusEverySeconds`, so the grid should be restored before the game is over. A display that starts each cycle with its packs already in use, as in `CheckCycle`, cannot reveal a game that sends no pack status.

So the new test keeps one table, `shown`, for the whole run of three cycles. When CALCULATE first appears, `shown` must equal the table with every pack of the game in use. Take 2 teams of 7 packs, of which 9 arrive in the first download. `shown` then holds 9 played or downloaded states when the second game starts. If that game sent no pack status, those 9 states would still be there at CALCULATE, and `SameStates` would return false. In the first cycle the same fault shows up as well, because a default `TPackTable` holds only `psNotInUse`.

The length of the game needs some care. I do not know from the header at which second within the interval the status is sent, so I should not assert an exact moment. I use `2 * kGameStatusEverySeconds + 1` seconds, which is 61 with the present constant of 30. This spans more than two intervals, so a status falls within the game wherever the count of 30 begins. If the constant changes, the test follows it.

At every IDLE except the first one I check two more things. At least 1000 ms must have passed since the previous datagram, which is the minimum that `CheckCycle` probably already demands between the last datagram and `LengthMs`. The table must also differ from the one in use, so that each download really has left something for the next game to clear. With 14 packs at most half may stay missing, as the end of `CheckCycle` requires, so at least 7 arrive and this check is safe.

The test also collects the modes without repeats, since GAMEACTIVE recurs with the countdown. Three cycles must give the four modes IDLE, GAMEACTIVE, CALCULATE and DOWNLOADPACKS three times over, followed by one more IDLE. That makes 13 entries. Because the expected list is built in a loop over the same `cycles` constant, the number of cycles stands in one place. I run it for the seeds 1, 77 and 4000000000, so a small seed and one beyond the signed 32-bit range both take part.

Both `CheckCycle` and the new test need the table with every pack of the game in use. The nested loops that build it stand inside `CheckCycle` today, so I move them into a small function, `AllInUse`. `CheckCycle` gets exactly the same table as before, now as a constant. I avoid calling the joining helper `Run`, because `testing::Test` has a private member of that name and a call from a test body would find it first.

No existing check becomes weaker. The seed test still compares 12 with 12 and 12 with 13, and each time it writes now includes the lengths of the cycles before it. The comment at the top must follow, because it says that the datagrams depend only on the seed and describes two tests. I deliberately leave out exact phase lengths such as `kIdleMs`: the header names them, but whether each one is kept to the millisecond would have to be checked in the implementation, and the joint between cycles does not depend on it.

@@ -4,7 +4,9 @@
  * order, tracking the mode shown, the countdown and the table, and returns at the first datagram
  * out of place. A TTally is carried across every cycle of the first test, because its counts only
  * mean something over many cycles. The second test generates two cycles per seed to show that the
- * datagrams depend only on the seed.
+ * datagrams and the lengths of the cycles depend only on the seed. The third test shows one
+ * display several cycles on one clock, to check that they join at IDLE and that each game puts the
+ * packs of the download before it back in use.
  */
 #include "tools/sim/GameCycle.h"
 #include "app/Protocol.h"
@@ -45,6 +47,15 @@
     return true;
 }
 
+// The table while a game runs: every pack in the game in use, and no other.
+TPackTable AllInUse(const TGameOptions& options) {
+    TPackTable packs;
+    for (int team = 1; team <= options.Teams; ++team)
+        for (int pack = 1; pack <= options.PacksPerTeam; ++pack)
+            packs.Set(team, pack, psInUse);
+    return packs;
+}
+
 struct TTally {
     int Played = 0;
     int Downloaded = 0;
@@ -55,12 +66,14 @@
 
 // Follows one cycle as a display would, failing at the first datagram out of place.
 void CheckCycle(const TGameOptions& options, const TGameCycle& cycle, TTally& tally) {
+    // The opening IDLE also ends the download of the cycle before, whose LengthMs says when it is
+    // due, so it may not come any later than the cycle's own beginning.
+    ASSERT_FALSE(cycle.Datagrams.empty());
+    EXPECT_EQ(cycle.Datagrams.front().AtMs, 0) << "the cycle opens at once";
+    EXPECT_EQ(Split(cycle.Datagrams.front().Text), Split(std::string(kEndOfDownload)));
     // Every pack in the game starts in use, and every status sent during GAMEACTIVE must show
     // exactly this table.
-    TPackTable inGame;
-    for (int team = 1; team <= options.Teams; ++team)
-        for (int pack = 1; pack <= options.PacksPerTeam; ++pack)
-            inGame.Set(team, pack, psInUse);
+    const TPackTable inGame = AllInUse(options);
     TPackTable packs = inGame;
     std::vector<std::string> modes;
     int secondsLeft = options.GameSeconds, arrived = 0, lastSlot = -1;
@@ -134,6 +147,23 @@
     }
 }
 
+// The datagrams of consecutive cycles on one clock, as a sender plays them: each cycle begins when
+// the one before it is over, and kEndOfDownload closes the last.
+std::vector<TTimedDatagram> PlayCycles(const TGameOptions& options, std::uint32_t seed,
+                                       int cycles) {
+    TRandom random(seed);
+    std::vector<TTimedDatagram> played;
+    std::int64_t start = 0;
+    for (int round = 0; round < cycles; ++round) {
+        const TGameCycle cycle = GameCycle(options, random);
+        for (const TTimedDatagram& datagram : cycle.Datagrams)
+            played.push_back({start + datagram.AtMs, datagram.Text});
+        start += cycle.LengthMs;
+    }
+    played.push_back({start, std::string(kEndOfDownload)});
+    return played;
+}
+
 TEST(GameCycle, ModesInOrderAndPacksArriveOneByOneNeverBackInUse) {
     // optionSets[0] keeps TGameOptions' defaults.
     std::vector<TGameOptions> optionSets(4);
@@ -159,15 +189,57 @@
 TEST(GameCycle, ASeedRepeatsItsCyclesAndAnotherChangesThem) {
     const TGameOptions options{3, kMaxPacksPerTeam, 30, "Deathmatch"};
     auto texts = [&](std::uint32_t seed) {
-        TRandom random(seed);
         std::vector<std::string> all;
-        for (int round = 0; round < 2; ++round)
-            for (const TTimedDatagram& datagram : GameCycle(options, random).Datagrams)
-                all.push_back(std::to_string(datagram.AtMs) + " " + datagram.Text);
+        // On one clock, the times also tell the length of each cycle.
+        for (const TTimedDatagram& datagram : PlayCycles(options, seed, 2))
+            all.push_back(std::to_string(datagram.AtMs) + " " + datagram.Text);
         return all;
     };
     EXPECT_EQ(texts(12), texts(12));
     EXPECT_NE(texts(12), texts(13));
 }
 
+TEST(GameCycle, CyclesJoinAtIdleAndEachGamePutsThePacksBackInUse) {
+    // Longer than two status intervals, so a pack status is due during every game.
+    const TGameOptions options{2, 7, 2 * kGameStatusEverySeconds + 1, "Deathmatch"};
+    constexpr int cycles = 3;
+    const TPackTable inGame = AllInUse(options);
+    std::vector<std::string> expected;
+    for (int round = 0; round < cycles; ++round)
+        for (const char* mode : {"IDLE", "GAMEACTIVE", "CALCULATE", "DOWNLOADPACKS"})
+            expected.push_back(mode);
+    expected.push_back("IDLE");
+    for (std::uint32_t seed : {1u, 77u, 4000000000u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // One display sees every cycle, so a game starts with the last download still shown.
+        TPackTable shown;
+        std::vector<std::string> modes;
+        std::int64_t last = 0;
+        for (const TTimedDatagram& datagram : PlayCycles(options, seed, cycles)) {
+            SCOPED_TRACE(std::to_string(datagram.AtMs) + " ms: " + datagram.Text);
+            ASSERT_GE(datagram.AtMs, last);
+            const std::int64_t waited = datagram.AtMs - last;
+            last = datagram.AtMs;
+            const auto fields = Split(datagram.Text);
+            ASSERT_GE(fields.size(), 2u);
+            if (fields[0] == "PACKSTATUS") {
+                shown = Decode(fields);
+                continue;
+            }
+            ASSERT_EQ(fields[0], "MODE");
+            if (!modes.empty() && modes.back() == fields[1])
+                continue;
+            if (fields[1] == "CALCULATE") {
+                ASSERT_TRUE(SameStates(shown, inGame)) << "the game showed its packs in use";
+            }
+            if (fields[1] == "IDLE" && !modes.empty()) {
+                ASSERT_GE(waited, 1000) << "the download shows for a while";
+                ASSERT_FALSE(SameStates(shown, inGame)) << "the download left its packs shown";
+            }
+            modes.push_back(fields[1]);
+        }
+        EXPECT_EQ(modes, expected);
+    }
+}
+
 } // namespace
